When the roulette or the wheel fails to start or to stop, the spin commands fail with a fixed message, at most with the advice to check the scene data. If the engine logged an error since the spin press, that message says nothing of it, and the user may look in the wrong place. The failure should also quote the first such error. Without one, the messages should stay as they are.

Both spin commands end in the same two checks: the game must be moving after the press, and it must come to rest within kSpinLimit. Each check throws a CommandError with a fixed text. The engine, however, logs exceptions thrown by hooks, routines and callbacks instead of letting them out of Step or a press. If such an exception ends the routine that drives the roulette, IsPlaying() probably stays true, RunUntil gives up at the limit, and the user is told to check maxSpeed and minTime although the log already holds the likely cause. The wheel is worse off, because "the wheel did not stop" offers nothing to go on.

I want the four throws to go through one function, SpinFailed, which takes the engine, a log position and the message. It looks for the first entry at LogLevel::Error from that position on and adds its text to the message before throwing CommandError. PressError is not the right tool here, because it accepts only entries that begin with "exception in call" and the name of one given call, while a stalled spin can come from an update or a routine. I quote the entry's text whole, since its beginning says where the exception escaped.

The logged error is appended and does not replace the advice. An error logged during the spin may belong to some other component, so it is a strong hint but no proof, and the advice about the scene data can still be the right one. Taking the first error also makes sense because a hook that fails on every frame repeats itself, and later errors are often consequences of the first. Warnings are skipped.

The log position matters. In the roulette I note it in spinFrom immediately before the armed press, so that errors from the earlier press or from the wait for the reward are not blamed on the spin. In the wheel I pass logFrom, which the check of the roll press should already have set just before that press; this has to be confirmed, because a mark from the opening of the wheel would let older errors in.

Suppose the roulette never stops and the log gained the error "exception in Roulette.Update: bad state" after the armed press. At present the message is "the roulette did not stop; check the strip's maxSpeed and minTime in the scene data". With the change the same sentence is followed by ". The first error logged since the press: exception in Roulette.Update: bad state". If the wheel runs past the limit with no error logged, the message is "the wheel did not stop" both before and after. A test should pin down both cases, and also that an error logged before the armed press is not quoted. The exception type remains CommandError, so whatever handles a failed command needs no change.

@@ -99,6 +99,19 @@
     return colon == std::string::npos ? text : text.substr(colon + 3);
   }
   return std::nullopt;
+}
+
+// Ends a command whose spin did not start or did not stop. What a hook or routine throws is only
+// logged by the engine, so the first error from `from` on is quoted after the message. It does not
+// replace the message, since the error may come from something else in the scene.
+[[noreturn]] void SpinFailed(gloam::Engine& engine, std::size_t from, std::string message) {
+  const auto& entries = engine.log().entries();
+  for (std::size_t i = from; i < entries.size(); ++i) {
+    if (entries[i].level != gloam::LogLevel::Error) continue;
+    message += fmt::format(". The first error logged since the press: {}", entries[i].text);
+    break;
+  }
+  throw CommandError(message);
 }
 
 // Called after CheckStoredEnd: that one returns when the stored end reads, which leaves the clock
@@ -195,12 +208,16 @@
   std::optional<std::string> prize;
   std::vector<Change> paid;
   if (armed) {
+    // A later mark than logFrom, so that a failed spin quotes no error from before its own press.
+    const std::size_t spinFrom = engine.log().entries().size();
     menu.Press(kRouletteButton);
     ::Roulette* strip = manager.roulette;
-    if (!strip || !strip->IsPlaying()) throw CommandError("the armed press did not start the roulette; check the scene data");
+    if (!strip || !strip->IsPlaying())
+      SpinFailed(engine, spinFrom, "the armed press did not start the roulette; check the scene data");
     // The limit turns a strip that never stops into an error instead of an endless loop.
     if (!menu.RunUntil([&] { return !strip->IsPlaying(); }, kSpinLimit))
-      throw CommandError("the roulette did not stop; check the strip's maxSpeed and minTime in the scene data");
+      SpinFailed(engine, spinFrom,
+                 "the roulette did not stop; check the strip's maxSpeed and minTime in the scene data");
     prize = strip->GetWinnerItem();
     paid = Changes(before, Holdings::Read());
   }
@@ -269,8 +286,10 @@
     CheckStoredEnd(keys::RouletteSavedTime, true);
     ClockFailed(*error);
   }
-    if (!wheel.IsRoll()) throw CommandError("the roll button did not start the wheel; check the scene data");
-    if (!menu.RunUntil([&] { return !wheel.IsRoll(); }, kSpinLimit)) throw CommandError("the wheel did not stop");
+    if (!wheel.IsRoll())
+      SpinFailed(engine, logFrom, "the roll button did not start the wheel; check the scene data");
+    if (!menu.RunUntil([&] { return !wheel.IsRoll(); }, kSpinLimit))
+      SpinFailed(engine, logFrom, "the wheel did not stop");
     // Set even when the pointer names nothing: an empty string means a spin without a segment, an
     // unset value means no spin.
     segment = pointer.NameObject().value_or(std::string());
